Saving over an existing drawing loses whatever the user attached to it as extended attributes. The replaced file's permission bits go to its successor, but a comment, tag or origin kept under a "user." name is gone after the first save, although the file's name and permissions look unchanged. On Linux, a save over an existing file should carry its "user." attributes to the new file. This is best effort: an attribute that cannot be read or set is skipped, and the save does not fail because of it. Other systems and other attribute namespaces are out of scope.

The constructor of `TempFile` resolves the target into `replaced_` and calls `stat` on that path. It keeps the result in `old`, with `existed` telling whether there was a file at all. The comment there says what this is for: the replaced file's permission bits go to its successor. Nothing at that point looks at extended attributes, and `stat` does not report them.

The loss follows from how the save works. The header describes a new file written beside the target and renamed over it, so the result is a different inode. Extended attributes belong to the inode, so they disappear with the old one. A program that opened the drawing and wrote it in place would have kept them. Users see one file being saved, so the replacement should behave like a write in place where it cheaply can.

Take a drawing with mode 0644 and an attribute `user.comment` whose value is the five bytes `final`. Under the present lines, `existed` is true and the mode is in `old`, but the comment is never read, so the file that ends up under the name has no `user.comment`. Under the new lines, `user_attributes(replaced_)` returns one pair, `user.comment` and `final`, and `set_attributes` puts it on the new file before the constructor returns.

I split the work into reading and setting instead of copying in one step at the end. The reading sits next to the `stat` call, so the mode and the attributes describe the old file at nearly the same moment. It also comes before the temporary file is made. Reading allocates strings, and if an allocation throws there, no half-prepared file is left in the folder. The setting then needs only the open descriptor and the values already in memory.

The setting comes last, after the branch that throws "cannot keep the permissions of". By then the new file has its final mode, and an attribute is not set on a file that is about to be removed. This order has one cost. If the old file belongs to somebody else and its mode gives the owner no write permission, the successor may belong to this process with that same mode, and the system then refuses the attribute. That combination is rare, and the outcome is what happens today, so I accept it.

Only names that begin with `user.` are carried. Linux also lists names in namespaces such as `security.`, which the system manages by its own rules and assigns to a new file itself. Copying those would be a different decision with different consequences. For a list made of `security.selinux` and `user.comment`, each ended by a zero byte, the buffer holds 17 plus 13 bytes, which is 30. The loop starts at offset 0, skips the first name, moves to 17, takes the second, moves to 30 and stops.

The calls `listxattr` and `getxattr` share a protocol: a size of 0 asks how many bytes there are, and a second call fetches them. I put that into `attribute_bytes`, which takes the call as a lambda, so the protocol is written once. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It gives up after 8 rounds, so a file that is being changed constantly cannot hold up a save. Any other error ends it at once.

Empty answers need care. When the size is 0, the helper must return success without the second call, because a second call with size 0 would only ask for the size again. For the list this means there are no attributes. For a value it means an attribute that exists and is empty, and that one is still carried, with a length of 0. Values are kept in `std::string` with their explicit size, so zero bytes inside a value survive.

Failures are passed over on purpose. A file system without extended attributes makes `listxattr` fail, and `user_attributes` then returns an empty list. A single value that cannot be read is skipped while the others are still taken, and the result of `fsetxattr` is ignored. Throwing would turn saves that succeed today into errors over something secondary to the drawing. The header takes a similar line on owner and group, which are kept only where the process may set them.

The declarations in `sys/xattr.h` differ between systems: macOS has functions with the same names but extra parameters and no `user.` namespace. I therefore limit the feature to `__linux__` and give other systems two functions that do nothing, so the constructor needs no conditional code of its own. A macOS version would have to decide which names to carry, and that question deserves its own answer.

For callers the interface stays as it is. `kit/save.cpp` goes on calling `tmp.commit(path)`, and no new exception is raised for attributes. What a caller can notice on Linux is that the saved file now has the old file's `user.` attributes. An attribute that describes the contents, such as a checksum some tool stored, can therefore outlive the contents it described. A write in place has the same effect, so I consider that the expected behaviour. A target that does not exist yet yields an empty list, because the reading depends on `existed`.

A test should set `user.comment` on an existing file, save over it and compare the value byte for byte, including a value with a zero byte in it and an empty one. It should do the same through a symbolic link, since the attributes must come from the file in `replaced_`. A save to a new name should succeed and have no `user.` attributes. The test has to skip itself when setting the attribute on its own file fails, because some temporary file systems do not support this namespace.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kit/error.h"
 #include "kit/temp_registry.h"
@@ -34,6 +39,63 @@
   if (geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return access(path.c_str(), W_OK) == 0;
 }
+
+// Extended attributes of a file, each as its name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Fetches what one of the system's attribute calls gives: first its size, then its bytes. False
+// when the call fails, or when the bytes outgrow the size just asked for time after time.
+template <typename Call>
+bool attribute_bytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with no room would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The attributes users and their programs attached to the file (comments, tags, an origin): the
+// names in "user.". The other namespaces are the system's to fill. What cannot be read is left out.
+Attributes user_attributes(const std::string& path) {
+  Attributes found;
+  std::string names;  // one after the other, each ended by a '\0'
+  const auto list = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!attribute_bytes(list, names)) return found;
+  const std::string prefix = "user.";
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); };
+    if (attribute_bytes(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Sets the attributes on an open file, passing over any that the system refuses.
+void set_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+Attributes user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const Attributes&) {}
+
+#endif
 
 // The name's longest component the folder allows.
 long name_max(const std::filesystem::path& dir) {
@@ -75,9 +137,11 @@
   replaced_ = replaceable_target(target);
   const fs::path t(replaced_);
   const fs::path dir = t.parent_path();
-  // The replaced file's permission bits go to its successor.
+  // The replaced file's permission bits and its user's extended attributes go to its successor.
+  // Both are read here, before there is a new file to clean up.
   struct stat old {};
   const bool existed = stat(replaced_.c_str(), &old) == 0;
+  const Attributes attributes = existed ? user_attributes(replaced_) : Attributes();
   // A hidden name after the target's, or a short one when that would be too long for the folder.
   const std::string name = t.filename().string();
   const bool short_form = static_cast<long>(name.size() + 16) > name_max(dir);
@@ -117,6 +181,8 @@
     path_.clear();
     throw Error(ErrorCode::FileError, "cannot keep the permissions of " + target + ": " + std::strerror(err));
   }
+  // Last, on a file that is otherwise ready. A lost attribute is no reason to fail the save.
+  set_attributes(fileno(f_), attributes);
 }
 
 TempFile::~TempFile() {
